The FTP export tests always supply the login twice: in the URL, and again in the separate Login and Password fields. An export that ignored the fields and relied on the URL would still pass wherever the two agree. Cover a URL that names no login: the batch should arrive as a folder export writes it, and a wrong name or a wrong password should be refused without showing the password or leaving anything on the server. Removing a partial upload, finishing a run that made no folder yet, and removing a leftover item on resume should be checked with both kinds of URL.

The options for every FTP run in these tests come from FtpOptions, and that helper sets ftp.URL from Url() with its default argument. The default puts user:secret@ after the scheme. The same helper then sets LoginType to ltAuthorized and fills Login with user and Password with the password argument. The export therefore receives the login by two routes, and in most tests the two routes agree.

Two agreeing sources make a weak check. Suppose the export took the name and the password from the URL and ignored the fields. With the default arguments the server would still see user and secret, and an ordinary delivery would pass. The reverse mistake, where a URL without a login leads to an anonymous attempt, would stay hidden as well, because FtpOptions never builds such a URL.

The existing refusal test covers part of this. It passes wrong-Pa55 as the password while the URL keeps secret, so the refusal shows that the Password field wins over the URL. It says nothing about the Login field, though, because the name is user in both places. It also does not show that a login given by the fields alone succeeds, and that is probably the more usual way to fill in separate fields.

The smallest useful extension is a third argument on FtpOptions, loginInUrl, which it hands to Url. Url already takes withCredentials and already leaves the login out when that is false, so no new URL building is needed. The default stays true, which means that existing calls with one or two arguments produce the same options as they do today.

I put the new argument after password rather than before it. If the bool came second, an existing call that passes a u"..." literal there would still compile, because a pointer converts to bool, and the wrong password would silently be lost. The price is that a caller who wants a URL without a login has to repeat u"secret". That is acceptable, and a small helper on the parameterized fixture hides it for the tests that need it most.

Two concrete calls show the difference. FtpOptions(folder) gives a URL with user:secret@ in front of the host today, and it still does afterwards. FtpOptions(folder, u"secret", false) gives the same URL without that part, while Login is still user and Password is still secret. If the export read its login from the URL only, the second set of options would leave it without a name, and the server fixture serves only its one named user unless anonymous access is requested.

The successful case deserves a real comparison, not just a true return value. I export the standard batch to a folder first, read that tree, clear the resume values with NewExport, and export again over FTP with the fields only. The names are compared before the contents, so that a missing file is reported by its name. Black-and-white TIFF with the settings from FolderOptions is enough here, because the subject is the login and not the image formats.

That test also checks that the options URL contains no @ before the export starts. Without this guard, a later change to the helper could put the login back into the URL and the test would go on passing without testing anything. After the run, ResultPath must contain no @ either and must end in /Invoices. It is the address kept for a resume, so a login taken from the fields has no business in it.

For refusals I use two cases with a URL that names no login. The first has user with wrong-Pa55, and the second has nobody with secret. The second case is new in substance, since it makes the Login field alone responsible for the failure. With the present helper such options would still carry user:secret@ in the URL, so an export that mixed its sources could log in by accident. Without the login in the URL, neither case has a valid login from any source.

Each refusal has to lead to exactly one question that contains refused and does not contain the password that was tried. It also has to leave ResultPath empty, the exported set empty and the remote folder empty. The recording owner answers auAbort when no answer is queued, so one question per run is what the existing refusal test already expects. I call NewExport at the start of each round so that the second case cannot count as a resume of the first.

The login matters again after the first connection. A cancel during an upload makes the connection again to remove the partial file, as the comment on that test says. An export that handled the fields correctly only for the first connection would leave the partial file behind there. So this test should run with both kinds of URL, and the variant with user:secret@ in the URL must remain, because it is the one that is checked today.

The same reasoning applies to the two resume tests that start from a stored ResultPath. One resumes a run that had not made its folder yet, and the other removes an item left over from an earlier run and refuses anything outside the batch folder. The stored path there carries no login, so a resume has to take it from the options. Running both with and without a login in the URL pins this down and leaves their assertions as they are.

I considered a loop inside each of these three tests, but each of them writes into the remote folder made for it, and a second pass would start among the files of the first. A fixture with a bool parameter avoids this, because the folder name comes from the test name and each variant gets a folder of its own. I give the variants readable names, InUrl and FieldsOnly, so that a failure says at once which login was in use. The base fixture already replaces a slash in the test name, so these names also work as folder names.

The cost is that three server tests run twice and two new ones join them, two refused logins included. I accept that, because the variants share the server of their suite. Anonymous logins stay out of this work, since they are a different login type and which rights the fixture grants them would still have to be checked. No production code has to change, and I expect every new check to hold with the export as it is, since the fields already decide the password.

@@ -76,12 +76,14 @@
     }
     // Takes the image, registration and batch type settings from a folder export's options, so
     // that the two exports differ in their destination only. The password argument changes just
-    // the Password field; the URL keeps "secret".
+    // the Password field. With loginInUrl the URL carries the right login as well, whatever the
+    // password argument is; without it the URL names no login, and the Login and Password fields
+    // are all that the export has to log in with.
     CExportOptions FtpOptions(const CFolderExportOptions& like,
-                              const char16_t* password = u"secret") const {
+                              const char16_t* password = u"secret", bool loginInUrl = true) const {
         CExportOptions options;
         CFTPExportOptions& ftp = options.FTPOptions;
-        ftp.URL = CUnicodeString::FromUtf8(Url());
+        ftp.URL = CUnicodeString::FromUtf8(Url(loginInUrl));
         ftp.LoginType = ltAuthorized;
         ftp.Login = u"user";
         ftp.Password = password;
@@ -110,6 +112,20 @@
     // The unescaped name, as it stands on disk and in ResultPath; Url makes the escaped form.
     std::string m_folder;
 };
+
+// For the tests that connect again or resume: the login has to be found each time, whether the
+// URL repeats it or only the fields have it. The parameter is the loginInUrl of FtpOptions.
+class FtpExportLogin : public FtpExport, public ::testing::WithParamInterface<bool> {
+protected:
+    CExportOptions LoginOptions(const CFolderExportOptions& like) const {
+        return FtpOptions(like, u"secret", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Login, FtpExportLogin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InUrl" : "FieldsOnly");
+                         });
 
 class FtpExportTree : public FtpExport,
                       public ::testing::WithParamInterface<CImageSavingOptions> {};
@@ -179,6 +195,54 @@
     EXPECT_EQ(questions[0].find("secret"), std::string::npos);
     EXPECT_TRUE(ResultPath.IsEmpty());
     EXPECT_TRUE(ReadTree(Remote("")).empty());
+}
+
+// A URL without a login is enough when the fields have one: the export delivers the same tree as
+// the folder export, and the login does not find its way into ResultPath.
+TEST_F(FtpExport, LoginInTheFieldsOnly_DeliversTheWholeBatch) {
+    const CFolderExportOptions folder = FolderOptions(ifTif, icBlackWhite);
+    ASSERT_TRUE(Export(etFolder, WithFolder(folder)));
+    const auto expected = ReadTree(Root.PathUtf8());
+
+    NewExport();
+    const CExportOptions options = FtpOptions(folder, u"secret", false);
+    // Guards the checks below: with a login in the URL they would say nothing about the fields.
+    ASSERT_EQ(options.FTPOptions.URL.Find(u"@"), -1);
+    ASSERT_TRUE(Export(etFTP, options));
+    EXPECT_EQ(ExportOwner.TakeEvents("AskUser"), std::vector<std::string>{});
+    const auto sent = ReadTree(Remote(""));
+    EXPECT_EQ(Names(sent), Names(expected));
+    EXPECT_TRUE(sent == expected) << "the files differ";
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ResultPath.Find(u"@"), -1);
+    EXPECT_TRUE(ResultPath.EndsWith(u"/Invoices"));
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// With no login in the URL, a wrong name is refused just like a wrong password. The question does
+// not show the password that was tried, and nothing is left to resume or to clean up.
+TEST_F(FtpExport, RefusedLoginInTheFieldsOnly_LeavesNothingBehind) {
+    const struct {
+        const char16_t* Login;
+        const char16_t* Password;
+    } cases[] = {
+        {u"user", u"wrong-Pa55"},
+        {u"nobody", u"secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CUnicodeString(c.Login).ToUtf8());
+        NewExport();
+        CExportOptions options = FtpOptions(FolderOptions(ifTif, icBlackWhite), c.Password, false);
+        options.FTPOptions.Login = c.Login;
+        EXPECT_FALSE(Export(etFTP, options));
+        const auto questions = ExportOwner.TakeEvents("AskUser");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find("refused"), std::string::npos) << questions[0];
+        EXPECT_EQ(questions[0].find(CUnicodeString(c.Password).ToUtf8()), std::string::npos);
+        EXPECT_TRUE(ResultPath.IsEmpty());
+        EXPECT_TRUE(ExportedIndices().empty());
+        EXPECT_TRUE(ReadTree(Remote("")).empty());
+    }
 }
 
 // A cancel between the pages of a document saved as a folder removes the
@@ -209,11 +273,11 @@
 }
 
 // A cancel while a file is being sent stops the transfer; the connection
-// is made again to remove the part that arrived.
-TEST_F(FtpExport, CancelDuringAnUpload_RemovesThePartialFile) {
+// is made again, with the same login, to remove the part that arrived.
+TEST_P(FtpExportLogin, CancelDuringAnUpload_RemovesThePartialFile) {
     // A page large enough to take several rounds of the transfer.
     AddImagePage(*Batch, TestSupport::MakePatternImage(Image::ctColor, 1600, 1200, 200, 200, 7));
-    const CExportOptions options = FtpOptions(FolderOptions(ifBmp, icColor, dsAsFolder));
+    const CExportOptions options = LoginOptions(FolderOptions(ifBmp, icColor, dsAsFolder));
     bool cancelledInside = false;
     Host.OnPump = [&] {
         // The local file exists only until it is sent; the remote one only
@@ -282,9 +346,10 @@
 }
 
 // A run killed between handing on its folder and making it: the resume
-// makes it there, no second one.
-TEST_F(FtpExport, ResumeOfARunThatMadeNoFolderYet_MakesItThere) {
-    const CExportOptions options = FtpOptions(FolderOptions(ifTif, icGray));
+// makes it there, no second one. The path handed on has no login, so the
+// options have to supply it.
+TEST_P(FtpExportLogin, ResumeOfARunThatMadeNoFolderYet_MakesItThere) {
+    const CExportOptions options = LoginOptions(FolderOptions(ifTif, icGray));
     std::vector<std::string> seen;
     Host.OnResumeValues = [&](const CExportResumeValues& resume) {
         seen.push_back(resume.ResultPath.ToUtf8());
@@ -306,9 +371,9 @@
 
 // ItemToRemove may be a full path on the server or a path relative to the batch folder. Either
 // form is refused with one question when it leads outside that folder, and keep.txt has to survive
-// each case.
-TEST_F(FtpExport, Resume_RemovesTheItemToRemoveAndNothingOutside) {
-    const CExportOptions options = FtpOptions(FolderOptions(ifTif, icGray, dsAsFolder));
+// each case, wherever the login comes from.
+TEST_P(FtpExportLogin, Resume_RemovesTheItemToRemoveAndNothingOutside) {
+    const CExportOptions options = LoginOptions(FolderOptions(ifTif, icGray, dsAsFolder));
     std::filesystem::create_directories(Remote("Invoices/Contract"));
     std::ofstream(Remote("Invoices/Contract/Page 1.tif")) << "half";
     std::ofstream(Remote("Invoices/Page 3.tif")) << "half";
